The keys of the capture settings file are spelled once for reading and again for writing, and so are the words "insert" and "folder". Nothing ties the two sides together. A setting that is read but forgotten on the writing side disappears at the next save, without an error.

Describe each setting, each destination key and each mode word in one place that serves both reading and writing, so that the two cannot drift apart. The accepted input, the text of the saved file including its key order, and the error texts must stay exactly as they are.

The reading side is already driven by data. The table `kCaptureSettingsFields` gives four keys and a `json_member` reader for each of them. The writing side is not: `capture_settings_to_json` assigns `root["hotkey"]`, `root["destination"]`, `root["original_photos"]` and `root["printing"]` by hand. The two lists agree today only because somebody typed the same four strings twice.

The mode words have the same problem. `kModes` pairs "insert" and "folder" with their enumerators for `json_read_enum`, while `destination_mode_word` has both words again in a conditional expression. The keys "mode" and "path" are spelled in the slot selection of `json_read`, in its two "missing field" messages and in the writer.

The cost shows when a setting is added. Suppose `CaptureSettings` gains a `bool` and the author adds a table entry but forgets the assignment. A file holding the new key with `true` loads correctly. The next save leaves the key out, and the load after that gives the default. No step fails, because no field is required and an absent key is legal. A mistyped key on the writing side ends the same way, since the record reader skips unknown keys. The capture commands save through `write_capture_settings`, so a user would meet this as a choice that does not stick.

I want one table whose entries hold both directions. Each entry, a `CaptureSetting`, contains the `JsonField` that the record reader needs and a function that gives the value as JSON. A small `constexpr` helper, `capture_setting`, takes the member pointer as a template argument and the key as an ordinary one, and it builds both halves from them. One entry therefore cannot read one member and write another, which would still be possible if I listed the reader and the writer separately.

`json_read_record` takes a span of `JsonField`, and that signature belongs to a shared header which I leave alone. So I derive the reading half at compile time into an array that keeps the name `kCaptureSettingsFields`. The call in `capture_settings_from_json` probably needs no change, because a `std::array` converts to a span just as the built-in array does, and `kModes` is already passed to `json_read_enum` that way. The alternative is to add a write function to `JsonField` itself. That would touch the other settings readers that probably use the type, which is far too wide for this purpose.

Values are written through an overloaded `json_write`, with one overload for `bool` and one for `CaptureDestination`. A plain `bool` parameter would be a trap here. If somebody later added an integer member, it would convert silently and be saved as `true` or `false`. I therefore constrain that overload with `std::same_as<bool>`, so a member of a type without its own overload stops the build. Both overloads have to stand before `write_member`, because they live in the unnamed namespace and argument-dependent lookup would not find them there at instantiation.

The destination does not go into a table of its own. Which of its keys apply depends on the mode, so a flat list of fields would not describe it. Two constants, `kModeKey` and `kPathKey`, are enough: the slot selection, the two messages and the writer all use them. The rule that a folder held in memory beside `insert` is not written moves into the destination's `json_write` together with its comment. I do not change that rule, because the saved form has to stay as it is.

`destination_mode_word` becomes a search through `kModes`. The present expression gives "insert" for anything that is not `DestinationMode::folder`, including a value outside the enumeration. Falling back to the first entry of `kModes` keeps that result, and it avoids a second spelling of the word. A third mode would then need only its table entry to get its word in both directions, although its own keys would still have to be handled in the reader and the writer.

Take settings with `hotkey` true, mode `folder`, folder `/scans`, `original_photos` false and `printing` true. The present assignments produce, in compact form, `{"hotkey":true,"destination":{"mode":"folder","path":"/scans"},"original_photos":false,"printing":true}`. The loop over the new table produces the same text, because `OrderedJson` keeps insertion order and the entries stand in the order of today's assignments. With mode `insert` and the same folder in memory, both versions write only `{"mode":"insert"}` for the destination.

On the reading side, a destination of `{"mode": "folder"}` fails today with "missing field path". The new line builds the message from `kPathKey` and gives the same text. A destination of `{}` still fails with "missing field mode". The duplicate message is already composed from the key found in the file, so it does not change either.

The order of the entries now carries two meanings. The record reader also accepts an array with its values in field order, so the table already fixed the meaning of positions. It now also fixes the order of keys in the saved file. Moving an entry would change both, and a comment at the table should say so. The description at the top of the file speaks of the order of the assignments, which stops being true, so it has to name the table instead.

The existing round trip of writing and then reading back should pass unchanged, and so should the request test that compares the reply with the dumped settings. A useful test pins the exact dumped text for both modes, because a comparison of parsed values ignores key order when it goes through a plain JSON object. Another could set each setting to a non-default value and check that it survives a save. One gap remains: a member without any table entry is neither read nor written. That omission shows on the very first load, though, and not only after a save.

@@ -1,12 +1,13 @@
 /*
  * Turns the capture settings into JSON and back. Reading goes from the text through parse_json and
  * a field table into the struct; the destination has its own json_read because the fields it needs
- * depend on its mode. Writing fills an ordered object, so the order of the assignments is the
- * order in the file.
+ * depend on its mode. Writing walks the same table and fills an ordered object, so the order of
+ * the table's entries is the order in the file.
  */
 #include "companion/settings/capture_settings.h"
 
 #include <array>
+#include <concepts>
 
 #include "companion/settings/json_record.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The keys of the destination, in the order of its array form.
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kPathKey = "path";
+
+// The mode words, for json_read_enum and for destination_mode_word. The first one is also the
+// word for a value outside the enumeration.
 constexpr std::array<std::pair<std::string_view, DestinationMode>, 2> kModes{{
     {"insert", DestinationMode::insert},
     {"folder", DestinationMode::folder},
@@ -28,13 +35,49 @@
   return json_read_enum<DestinationMode>(n, kModes, out);
 }
 
+// Exactly bool: a number must not turn into true or false on its way to the file.
+OrderedJson json_write(std::same_as<bool> auto value) { return value; }
+
+OrderedJson json_write(const CaptureDestination& d) {
+  OrderedJson out = OrderedJson::object();
+  out[std::string(kModeKey)] = destination_mode_word(d.mode);
+  // A folder still held in memory beside insert is not written, so it is lost at the next load.
+  if (d.mode == DestinationMode::folder) out[std::string(kPathKey)] = json_path(d.folder);
+  return out;
+}
+
+// One setting in both directions: its key with its reader, and its writer.
+struct CaptureSetting {
+  JsonField<CaptureSettings> reader;
+  OrderedJson (*write)(const CaptureSettings&);
+};
+
+template <auto M>
+OrderedJson write_member(const CaptureSettings& s) {
+  return json_write(s.*M);
+}
+
+// Reader and writer come from the same member, so an entry cannot mix two of them.
 // No field is required: a file with just "printing" leaves the others at their defaults.
-constexpr JsonField<CaptureSettings> kCaptureSettingsFields[] = {
-    {"hotkey", false, &json_member<&CaptureSettings::hotkey>},
-    {"destination", false, &json_member<&CaptureSettings::destination>},
-    {"original_photos", false, &json_member<&CaptureSettings::original_photos>},
-    {"printing", false, &json_member<&CaptureSettings::printing>},
+template <auto M>
+constexpr CaptureSetting capture_setting(std::string_view key) {
+  return {{key, false, &json_member<M>}, &write_member<M>};
+}
+
+// The order is that of the saved file and of the values in the array form.
+constexpr std::array kSettings{
+    capture_setting<&CaptureSettings::hotkey>("hotkey"),
+    capture_setting<&CaptureSettings::destination>("destination"),
+    capture_setting<&CaptureSettings::original_photos>("original_photos"),
+    capture_setting<&CaptureSettings::printing>("printing"),
 };
+
+// The reading half on its own, as json_read_record takes it.
+constexpr auto kCaptureSettingsFields = [] {
+  std::array<JsonField<CaptureSettings>, kSettings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].reader;
+  return fields;
+}();
 
 }  // namespace
 
@@ -46,7 +89,7 @@
   const JsonNode* path = nullptr;
   if (n.is(JsonNode::Kind::object)) {
     for (const auto& [key, value] : n.members) {
-      const JsonNode** slot = key == "mode" ? &mode : key == "path" ? &path : nullptr;
+      const JsonNode** slot = key == kModeKey ? &mode : key == kPathKey ? &path : nullptr;
       if (slot == nullptr) continue;
       // Checked before the mode is known, so a second "path" fails even beside insert.
       if (*slot != nullptr) return json_fail("duplicate field " + key);
@@ -60,12 +103,12 @@
     return json_fail("expected an object");
   }
   // Both {} and [] end here.
-  if (mode == nullptr) return json_fail("missing field mode");
+  if (mode == nullptr) return json_fail("missing field " + std::string(kModeKey));
   // Filled apart from out, so a failure further down leaves the caller's value untouched.
   CaptureDestination d;
   if (auto r = read_mode(*mode, d.mode); !r) return r;
   if (d.mode == DestinationMode::folder) {
-    if (path == nullptr) return json_fail("missing field path");
+    if (path == nullptr) return json_fail("missing field " + std::string(kPathKey));
     if (auto r = json_read(*path, d.folder); !r) return r;
   } else if (n.is(JsonNode::Kind::array) && path != nullptr) {
     // ["insert", "/x"] is refused, while {"mode": "insert", "path": "/x"} passes with its path
@@ -77,7 +120,10 @@
 }
 
 std::string_view destination_mode_word(DestinationMode mode) {
-  return mode == DestinationMode::folder ? "folder" : "insert";
+  for (const auto& [word, value] : kModes) {
+    if (value == mode) return word;
+  }
+  return kModes.front().first;
 }
 
 std::optional<CaptureSettings> capture_settings_from_json(std::string_view text) {
@@ -89,15 +135,10 @@
 }
 
 OrderedJson capture_settings_to_json(const CaptureSettings& s) {
-  OrderedJson destination = OrderedJson::object();
-  destination["mode"] = destination_mode_word(s.destination.mode);
-  // A folder still held in memory beside insert is not written, so it is lost at the next load.
-  if (s.destination.mode == DestinationMode::folder) destination["path"] = json_path(s.destination.folder);
   OrderedJson root = OrderedJson::object();
-  root["hotkey"] = s.hotkey;
-  root["destination"] = std::move(destination);
-  root["original_photos"] = s.original_photos;
-  root["printing"] = s.printing;
+  for (const CaptureSetting& setting : kSettings) {
+    root[std::string(setting.reader.key)] = setting.write(s);
+  }
   return root;
 }
 
